The tests for the root settings screen leave some of its documented behaviour unchecked. Nothing pins that Escape on the root closes the settings as Done does, that a social service listed after the view has loaded waits for the next settings screen, or that a post carries no link when the application has no store identifier. Done is tried only with the note stores screen on top. Please cover these cases, including Done from the root itself, so that a regression in any of them fails a test. The behaviour of the screen must stay as it is.

The class comment of VDSettingsViewController promises more than these tests hold it to. Three promises matter to someone using the settings: Escape on the root screen closes them as Done does, the sections are fixed when the view loads, and an empty store identifier means that posts carry no link. If any of them broke, the present tests would still pass.

The store identifier is out of reach for a structural reason. makeSettings() writes the literal "1093742561" into services.applicationStoreIdentifier, so a screen built that way always has a product page to link to. A test that wants the other case would have to build the services and the screen by hand. The review helper next to it does not have this problem, because it is a fixture member that a test can change before the call.

I therefore treat the identifier in the same way as the review helper. A storeIdentifier member starts as "1093742561", and makeSettings() passes on whatever it holds. Tests that do not touch it get exactly the value they get today. A second parameter on makeSettings() would also work, but it would sit behind the pushStores flag, and a call would have to spell out a false that has nothing to do with its subject.

Two inputs show the difference. With the member left alone, the compose sheet gets the product page as its one link, which the existing social test compares against. With the member cleared, productPageURL gives an empty string, compose->urls() is empty, and the share page is the one built from the share text alone. Under the present fixture the second input cannot be given through makeSettings() at all.

The new test follows the post as far as the launcher, not only the sheet. An empty urls() shows that nothing was attached, but the browser gets the address that is built on posting. So I also compare the launcher's opened addresses with the share page for no links. SetUp gives "https" a handler, so the post should succeed, and the test checks that no alert and no sheet remain.

That test needs the compose sheet as a shared pointer, and so does the existing social test, because both read compose->text() after the sheet is dismissed. Today the social test casts the presented controller and then casts its sharedController() to get that ownership. I move this into a shownCompose() helper that returns null when something else is presented. The existing test then asserts on the returned pointer, so a missing sheet still stops it at the same point.

The Done test builds a presenter, puts the settings in a navigation container and presents it, always with the push flag set. It therefore asks about Done only while the stores screen is on top and the stack holds two controllers. That is the harder case, because popping one screen would not satisfy it. However, it says nothing about the ordinary case, in which the user opens the settings and presses Done at once.

I turn it into a loop over both states. With storesOnTop true the stack must hold 2 controllers before Done, as now, and with false it must hold 1. In both turns the presenter must end up presenting nothing. I also assert that the presenter presents something before doneAction() is called, because otherwise the final check could pass on a container that never appeared.

Escape needs the same arrangement, so the construction moves into presentSettings(), which returns the presenter. I keep the empty VDSettingsRootServices that the Done test uses, since neither action depends on a review helper or an identifier. The other option is to let makeSettings() do this through another flag, but it passes the screen to show(), and a presented container is a different arrangement that deserves its own name.

For Escape I check only what the header states, which is that the settings close from the root screen. accessibilityPerformEscape() also returns a bool, and it probably means that the gesture was handled, but the header does not say so, and I do not want a test to invent that contract. The same goes for Escape while another screen is on top. The visible result, a presenter with nothing presented, is the part a user notices.

The fixed sections need a test that changes the defaults between two screens. It starts with "twitter", so the social section holds the review row and one service row. It then stores "twitter, facebook" while that screen exists. The old screen must still show two rows, and the next makeSettings() must show three, with the second service last. The present loop over cases cannot see this, because it makes a new screen for each list.

Checking the old screen immediately after the defaults change would be weak, because nothing would have given it a reason to rebuild. The likely mistakes are rebuilding in viewWillAppear or when the table reloads. So the test opens the help row, pops back so that the root appears again, and calls reloadData() before it looks. It compares both the section list and the table's own row count, because either one could change without the other.

The comment on the fixture also has to change. It says that tests needing another container build the screen themselves, which is no longer so once presentSettings() exists. After this, only a test that must look before the clock moves has that reason, because both helpers let the screen appear before they return. I expect show() to advance the clock as presentSettings() does, which fits the present wording of that comment.

No production code is involved, and each expectation comes from the header or from a check that the tests already make in a neighbouring case. The one thing I still have to confirm is that the shared base fixture resets the defaults between tests, since the new tests leave the list of services set. The existing tests rely on the same thing, so it is probably handled there. If it were not, the new tests would still hold, because each of them stores its own list before it builds a screen that depends on one.

@@ -29,13 +29,15 @@
 namespace {
 
 // Holds the screen under test with the review helper it is given. Most tests build the screen with
-// makeSettings(); those that need another container or must look before the clock moves build it
-// themselves.
+// makeSettings(), and those that close the settings with presentSettings(); a test that must look
+// before the clock moves builds it itself.
 class SettingsRoot : public ScreenTest {
 protected:
     // Replaced on each makeSettings() call, so a loop over cases gets a new screen for each case.
     std::shared_ptr<VDSettingsViewController> settings;
     std::shared_ptr<EXReviewHelper> reviewHelper;
+    // Read by makeSettings(); a test clears it first to have an application without a product page.
+    std::string storeIdentifier = "1093742561";
     // What the review opener answers, and the pages it was asked for.
     std::optional<fnd::Error> openFailure;
     std::vector<std::string> openedPages;
@@ -75,7 +77,7 @@
     void makeSettings(bool pushStores = false) {
         VDSettingsRootServices services;
         services.reviewHelper = reviewHelper;
-        services.applicationStoreIdentifier = "1093742561";
+        services.applicationStoreIdentifier = storeIdentifier;
         settings = ui::ViewController::make<VDSettingsViewController>(controller, services);
         settings->setPushStoresViewWhenViewWillAppear(pushStores);
         show(settings);
@@ -104,6 +106,26 @@
         const auto path = pathOf(row);
         table().selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
         settings->tableViewDidSelectRowAtIndexPath(table(), path);
+    }
+    // Shows the settings inside a container that another screen presents, and returns that
+    // presenter, so a test can see whether the whole container goes away.
+    std::shared_ptr<ui::ViewController> presentSettings(bool pushStores) {
+        auto presenter = std::make_shared<ui::ViewController>();
+        window->setRootViewController(presenter);
+        window->makeKeyAndVisible();
+        settings = ui::ViewController::make<VDSettingsViewController>(controller, VDSettingsRootServices{});
+        settings->setPushStoresViewWhenViewWillAppear(pushStores);
+        navigation = std::make_shared<ui::NavigationController>(settings);
+        presenter->presentViewController(navigation, false, nullptr);
+        driver->advance(1);
+        return presenter;
+    }
+    // Null when no compose sheet is presented. The pointer is shared, because the tests read the
+    // sheet's text again after it has been dismissed.
+    std::shared_ptr<ui::SocialComposeViewController> shownCompose() {
+        auto* presented = dynamic_cast<ui::SocialComposeViewController*>(settings->presentedViewController());
+        return presented ? std::static_pointer_cast<ui::SocialComposeViewController>(presented->sharedController())
+                         : nullptr;
     }
     // Null when nothing is presented or when it is something other than an alert. The pointer is
     // borrowed, so it is used before the alert is dismissed.
@@ -171,6 +193,27 @@
     }
 }
 
+// The sections are fixed when the view loads: a service listed later has its row in the next settings screen only.
+TEST_F(SettingsRoot, ServicesListedLaterAppearInTheNextScreen) {
+    fnd::UserDefaults::standard().setObject(sys::kSocialServicesDefaultsKey, fnd::Value("twitter"));
+    makeSettings();
+    const std::vector<std::string> before = {"postReview", sys::kSocialServiceTypeTwitter};
+    ASSERT_EQ(settings->sections()[3].items, before);
+    fnd::UserDefaults::standard().setObject(sys::kSocialServicesDefaultsKey, fnd::Value("twitter, facebook"));
+    // The root appears a second time and its table reloads; neither may build the sections again.
+    select("help");
+    driver->advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    navigation->popViewControllerAnimated(true);
+    driver->advance(1);
+    table().reloadData();
+    EXPECT_EQ(settings->sections()[3].items, before);
+    EXPECT_EQ(table().numberOfRowsInSection(3), before.size());
+    makeSettings();
+    EXPECT_EQ(settings->sections()[3].items,
+              (std::vector<std::string>{"postReview", sys::kSocialServiceTypeTwitter, sys::kSocialServiceTypeFacebook}));
+}
+
 // Asked to open on the note stores, the first appearance pushes them without animation; back on the root no row is
 // selected, and a later appearance pushes nothing.
 TEST_F(SettingsRoot, PushStoresViewWhenViewWillAppearPushesOnceWithoutAnimation) {
@@ -200,19 +243,24 @@
 
 // Done ends the whole settings presentation, whichever of its screens shows the button.
 TEST_F(SettingsRoot, DoneDismissesTheWholeSettingsContainer) {
-    auto presenter = std::make_shared<ui::ViewController>();
-    window->setRootViewController(presenter);
-    window->makeKeyAndVisible();
-    settings = ui::ViewController::make<VDSettingsViewController>(controller, VDSettingsRootServices{});
-    // Puts the stores screen on top, so that Done is called on a settings screen that is not the
-    // visible one. Popping one screen would not be enough: the presenter must end up presenting
-    // nothing.
-    settings->setPushStoresViewWhenViewWillAppear(true);
-    navigation = std::make_shared<ui::NavigationController>(settings);
-    presenter->presentViewController(navigation, false, nullptr);
-    driver->advance(1);
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    settings->doneAction();
+    // With the stores screen on top, Done is called on a settings screen that is not the visible
+    // one. Popping one screen would not be enough: the presenter must end up presenting nothing.
+    for (const bool storesOnTop : {false, true}) {
+        SCOPED_TRACE(storesOnTop ? "stores on top" : "root on top");
+        auto presenter = presentSettings(storesOnTop);
+        ASSERT_TRUE(presenter->presentedViewController());
+        ASSERT_EQ(navigation->viewControllers().size(), storesOnTop ? 2u : 1u);
+        settings->doneAction();
+        driver->advance(1);
+        EXPECT_FALSE(presenter->presentedViewController());
+    }
+}
+
+// Escape on the root screen closes the settings as Done does.
+TEST_F(SettingsRoot, EscapeOnTheRootDismissesTheSettingsContainer) {
+    auto presenter = presentSettings(false);
+    ASSERT_TRUE(presenter->presentedViewController());
+    settings->accessibilityPerformEscape();
     driver->advance(1);
     EXPECT_FALSE(presenter->presentedViewController());
 }
@@ -353,11 +401,8 @@
                                                                                : std::set<std::string>{"https"});
         select(sys::kSocialServiceTypeTwitter);
         driver->advance(1);
-        auto* presented = dynamic_cast<ui::SocialComposeViewController*>(settings->presentedViewController());
-        ASSERT_TRUE(presented);
-        // The sheet is held by a shared pointer because its text is read again below, after it has
-        // been dismissed.
-        auto compose = std::static_pointer_cast<ui::SocialComposeViewController>(presented->sharedController());
+        auto compose = shownCompose();
+        ASSERT_TRUE(compose);
         EXPECT_EQ(compose->text(), vd_settingsText("about_social_share_text"));
         EXPECT_EQ(compose->urls(), std::vector<std::string>{productPage});
         c.post ? compose->post() : compose->cancel();
@@ -385,4 +430,25 @@
     }
 }
 
+// Without a store identifier there is no product page, and a post carries the share text alone.
+TEST_F(SettingsRoot, PostsCarryNoLinkWithoutAStoreIdentifier) {
+    storeIdentifier.clear();
+    EXPECT_EQ(VDSettingsViewController::productPageURL(storeIdentifier), "");
+    fnd::UserDefaults::standard().setObject(sys::kSocialServicesDefaultsKey, fnd::Value("twitter"));
+    makeSettings();
+    select(sys::kSocialServiceTypeTwitter);
+    driver->advance(1);
+    auto compose = shownCompose();
+    ASSERT_TRUE(compose);
+    EXPECT_EQ(compose->text(), vd_settingsText("about_social_share_text"));
+    EXPECT_TRUE(compose->urls().empty());
+    compose->post();
+    pumpUntil([&] { return !table().indexPathForSelectedRow(); });
+    driver->advance(1);
+    const std::string sharePage = sys::SocialCompose::shareURL(sys::kSocialServiceTypeTwitter, compose->text(), {});
+    EXPECT_EQ(sys::DesktopLauncher::shared().openedURLs(), std::vector<std::string>{sharePage});
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(settings->presentedViewController());
+}
+
 } // namespace
